Each time a report is printed or previewed, the settings start again from the local paper size in portrait. Someone who prints several wide reports in landscape, or on a printer other than the system's default, has to choose all of this again for each report.

The printer, paper size, orientation, two-sided setting and colour mode last used should be offered again for the next print or preview while the program runs. A cancelled print dialog should change nothing. If the remembered printer has gone, start from the usual settings. The first print or preview should start as it does today.

At present setUp gives the printer a document name, the page size from ReportPrinter::localPageSize() and QPageLayout::Portrait, whatever the user chose a minute earlier. The preview passes its dialog's printer through setUp, and print probably does the same with the printer it creates. Nothing in the accepted handler in print or in the preview's connection keeps the user's choices, so they are lost when the dialog goes.

Take a user on an A4 system who prints a wide report in landscape on a second printer. The accepted handler calls render and does nothing else. When the user prints the next report, setUp again sets A4 and Portrait and leaves the printer at whatever QPrinter starts with, which is normally the system default. With the new code, the handler first stores the second printer's name, A4 and Landscape, and setUp puts them back on the next printer before its dialog opens.

I keep the choices in a small struct behind a function-local static in the anonymous namespace. The header declares no place for such state, and both print and preview need to reach it, so a file-local store serves both without touching the class. I don't write it to QSettings, because that would introduce a stored format and raise the question of stale settings from weeks ago. Remembering for the length of the run covers the case of several reports in a row.

The alternative of keeping one QPrinter alive between dialogs looks shorter, but it would also carry over the number of copies and the page range. Those belong to a single job: someone who printed three copies of pages 2 to 4 does not want that applied to the next report. It would not help the preview either, which works on its dialog's own printer. So I copy named fields: printer name, page size, orientation, duplex mode and colour mode. I leave margins out as well, because the smallest margins depend on the printer and on whether the output is a file.

The two dialogs need different moments for storing. In print, the accepted signal is right: cancelling leaves the stored choices alone, and the printer already has to carry the user's settings there because render uses it. In the preview, closing the window is not a refusal. A user may turn the page to landscape, look at it, close the preview and then print. I therefore connect to QDialog::finished, which is emitted both when the preview's own print button closes the dialog and when the user closes it.

Order matters when the settings are restored. The printer name has to come first, because switching to another printer can replace the underlying print engine and its page settings. Page size and orientation are applied after it. setUp still sets the local page size and portrait before it calls restoreChoices, so if the printer cannot take the stored size, the ordinary one should remain.

A stored printer may have been removed in the meantime. I look it up with QPrinterInfo::printerInfo and return early if the result is null. In that case the paper and orientation are not restored either, because they were chosen for a printer that no longer exists and the default one may not have that paper. Calling setPrinterName with an unknown name would instead leave the printer unchanged, and the old paper would then be set on the default one.

Printing to a PDF file through the dialog is the other special case. The output format is then not NativeFormat, and the printer name says nothing useful. rememberChoices stores the page size and orientation but leaves the printer, duplex and colour fields as they were, so a printer chosen earlier is still offered next time. If there was none, the name stays empty and restoreChoices applies only the page size and orientation.

The first use needs no flag. A default-constructed QPageSize is invalid, so restoreChoices returns at once until something has been stored, and setUp leaves the printer exactly as it does now. The export through writePdf takes no part in this. Its interface promises A4 or Letter by locale, and it probably sets its own page size without setUp, so a landscape preview must not affect an exported file.

A test can use the preview, because its dialog exposes the printer and needs no real printing device. It should open a preview, set the dialog's printer to QPageLayout::Landscape, close it, open a second preview and expect Landscape there. A companion case should reject a print dialog after changing its printer and expect the next one to be unaffected. The store lives as long as the process, so such tests have to allow for what earlier ones left behind.

The restored printer, duplex and colour choices should also be checked by hand on Unix and on Windows, since the native dialogs read the initial state of the QPrinter in their own ways. The includes grow by QPageLayout, QPageSize and QPrinterInfo, the last of which belongs to the same Print Support module as QPrinter, so I expect no change to the build.

@@ -2,20 +2,75 @@
 
 #include <QIODevice>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextDocument>
 #include <memory>
 
 namespace {
 
+// What the user last settled on in the print dialog or the preview, kept for
+// as long as the program runs. The page size is invalid until there is any.
+struct Choices
+{
+    QString printerName; // empty until a printer, not a file, was the target
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+Choices &lastChoices()
+{
+    static Choices choices;
+    return choices;
+}
+
+// Copies and page range are left out: they belong to the one job.
+void rememberChoices(const QPrinter &printer)
+{
+    Choices &last = lastChoices();
+    const QPageLayout layout = printer.pageLayout();
+    last.pageSize = layout.pageSize();
+    last.orientation = layout.orientation();
+    // A PDF file has no printer: the one chosen before it stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        last.printerName = printer.printerName();
+        last.duplex = printer.duplex();
+        last.colorMode = printer.colorMode();
+    }
+}
+
+void restoreChoices(QPrinter &printer)
+{
+    const Choices &last = lastChoices();
+    if (!last.pageSize.isValid())
+        return;
+    if (!last.printerName.isEmpty()) {
+        // The printer has gone, and its paper may not be in another one.
+        if (QPrinterInfo::printerInfo(last.printerName).isNull())
+            return;
+        // The printer first: changing it may reset the page.
+        printer.setPrinterName(last.printerName);
+        printer.setDuplex(last.duplex);
+        printer.setColorMode(last.colorMode);
+    }
+    printer.setPageSize(last.pageSize);
+    printer.setPageOrientation(last.orientation);
+}
+
+// The local paper in portrait, unless the user has chosen otherwise before.
 void setUp(QPrinter &printer, const QString &title)
 {
     printer.setDocName(title);
     printer.setPageSize(QPageSize(ReportPrinter::localPageSize()));
     printer.setPageOrientation(QPageLayout::Portrait);
+    restoreChoices(printer);
 }
 
 } // namespace
@@ -61,7 +116,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The connection holds the printer: it goes with the dialog.
     QObject::connect(dialog, &QDialog::accepted, dialog,
-                     [html, printer] { render(html, *printer); });
+                     [html, printer] {
+                         rememberChoices(*printer);
+                         render(html, *printer);
+                     });
     dialog->open();
 }
 
@@ -73,6 +131,9 @@
     setUp(*dialog->printer(), title);
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [html](QPrinter *target) { render(html, *target); });
+    // Printed or just closed: the page as it was last looked at counts.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog] { rememberChoices(*dialog->printer()); });
     dialog->open();
 }
 
